`tarvix-cli download` gives up at the first bad answer. If the answer is refused, loses bytes or falls silent after the prompt, the command exits and has to be started again.

Please add `--retries N` (0 to 100, default 0). After such a failure the command should report it, tell the user to switch the sensor off and on, and wait for a new prompt, up to N more times. If the last attempt fails too, say so and exit with that failure's code. A missing prompt, a lost connection and exhausted memory should still end the command at once. Without the option, nothing changes.

Today the download loop treats a failed answer as the end of the command. For `TResult::InvalidData` and `TResult::InputLost` it ends the progress line, closes the port, prints a message and returns `ExitSensorInvalidData` or `ExitSensorDataLost`. A silence after the prompt takes the same road through the deadline check and returns `ExitTimeOut`. In all three cases the port worked and a sensor was there, so a second try has a fair chance.

The sensor's protocol makes a second try more than sending the command again. The sensor sends its prompt when it is switched on, and the conversation starts from that prompt. A retry therefore has to go back to waiting for the prompt, and the user has to switch the sensor off and on. The command must say so, because otherwise it would seem to hang.

I make this an option with a default of 0, because scripts may rely on the command ending at the first failure. `--retries` takes 0 to 100, and the upper bound is a named constant that also appears in the error text. The number counts further attempts, so `--retries 2` means at most three attempts. I keep the total in `attempts` and the current one in `attempt`.

A new attempt needs a clean port. `TSensorPump::Start` is declared as starting a new conversation on a freshly opened port, and the count of overwritten input bytes runs since `OpenPort`. If I kept the port open, unread bytes of the failed answer would stay in the buffer, and an old overwrite count could spoil the next answer. Closing and opening the port again avoids both problems.

I put the opening and the reset of the loop's state into one local lambda, `startAttempt`, and use it for the first attempt as well as the later ones. It opens the port, starts the pump, resets the progress display, and sets `answering`, `answerBytes` and `deadline`. With a single place for this, a retry cannot forget one of these variables. A stale `answerBytes` would be a quiet error: once the command is sent, the deadline moves only when `conversation.AnswerBytes()` exceeds it, so a healthy second answer could be taken for a silent one.

A second lambda, `failAttempt`, holds what the failure branches have in common. It ends the progress line, closes the port, clears the record, prints the message, and then either returns the exit code or starts the next attempt. The record has to be cleared because `TSensorConversation::Reset` leaves it alone by its own description. Without that, the samples of the failed answer would probably stand in front of those of the next one and be saved with them.

Both lambdas return an `int`, where `ExitOk` means that an attempt is running. I considered moving the whole loop into a function for one attempt. That would have to pass the port, the pump, the event, the progress display and the options around, and would bury a small feature under moved code. With the lambdas, the loop keeps its shape and the failing branches just `continue`.

Not every failure deserves another attempt. When the samples do not fit in memory, the same test will most likely not fit the second time either. When the connection is lost, the device itself has failed or gone, and opening it again at once would probably fail too. Both branches keep their present behaviour, and a comment in front of them gives the reason.

The missing prompt also stays final. This case arises only with `--timeout`, and it means that no sensor was recognised within the time the user chose. Repeating that wait would only multiply the time-out. So the deadline branch now separates the two cases: with `answering` set it goes through `failAttempt`, otherwise it prints the present text and returns `ExitTimeOut`. This also holds in a later attempt: if nobody switches the sensor on again within `--timeout`, the command ends there. Without `--timeout` the wait for the prompt stays unbounded in each attempt, just as it is for the first one.

Take `--retries 2` as an example. Under the present lines the option falls into the last `else` of the option parser, and the result is the problem text `unknown option "--retries"`. Under the new lines `o.Retries` becomes 2 and `attempts` becomes 3. The values `101`, `-1` and `two` all give `--retries takes a whole number from 0 to 100`.

Now suppose the first answer is refused after 640 samples. Today the command prints the text of `InvalidDataMessage()` and returns `ExitSensorInvalidData`, which is 7. With `--retries 2` it prints the same text, opens the port again and prints a line beginning `Attempt 2 of 3:` that asks for the sensor to be switched off and on. If the second answer is complete, the loop ends through `Finished` as usual. If the second and third answers are refused as well, the third message is followed by `None of the 3 attempts brought a complete answer.`, and the exit code is again 7.

The order inside a retry matters in one more way. The request to switch the sensor off and on is printed after the port is open, so a user who reacts at once does not lose the prompt. A user who is faster than the command and restarts the sensor during the silence sends a prompt into the middle of the samples. That is probably refused as invalid data, which uses up an attempt, and the message then asks for another restart. I accept that, since the user is told what to do.

The progress display needs a small addition. `Show` skips a count equal to the last one shown, so a second attempt could miss a refresh if it happened to meet the count at which the first one stopped. `Restart` forgets the last count and the refresh time. Because `End` has already written the line break, the new count starts on a line of its own.

Tests should pin down that without the option each failure still gives one message and its present exit code. With `--retries 1`, a refused answer followed by a good one should save only the samples of the second. Two refused answers should return 7 with the closing line, and a retry that sees no prompt within `--timeout` should return 8. The bounds 0, 100 and 101 belong there too. The usage text comes from the command table, which probably needs the new option as a follow-up.

@@ -1,6 +1,8 @@
-// tarvix-cli download (--port N | --device PATH) --out FILE.PED [--timeout SECONDS]: the
-// wizard's conversation without a screen. Waits for the sensor's prompt, downloads, stamps
-// the time, saves, and prints the saved file's info lines.
+// tarvix-cli download (--port N | --device PATH) --out FILE.PED [--timeout SECONDS]
+// [--retries N]: the wizard's conversation without a screen. Waits for the sensor's prompt,
+// downloads, stamps the time, saves, and prints the saved file's info lines. With --retries, an
+// answer that is refused, loses bytes or falls silent is reported and asked for again, up to N
+// times; the sensor sends its prompt when switched on, so the user switches it off and on.
 
 #include "cli/Cli.h"
 #include "files/PedFile.h"
@@ -27,11 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using TResult = TSensorPump::TResult;
 
+// The largest number --retries takes.
+constexpr uint32_t MaxRetries = 100;
+
 struct TDownloadOptions {
     uint32_t PortNo = 0;
     QString Device;
     QString Out;
     std::optional<std::chrono::milliseconds> TimeOut;
+    uint32_t Retries = 0; // further attempts after an answer that failed
 };
 
 // "5" or "COM5" (any case), 1..20.
@@ -70,6 +76,12 @@
             if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400.0 * 365)
                 return Cli::tr("--timeout takes a number of seconds above 0");
             o.TimeOut = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+        } else if (arg == QLatin1String("--retries")) {
+            bool ok = false;
+            const uint count = value.toUInt(&ok);
+            if (!ok || count > MaxRetries)
+                return Cli::tr("--retries takes a whole number from 0 to %1").arg(MaxRetries);
+            o.Retries = count;
         } else {
             return Cli::tr("unknown option \"%1\"").arg(arg);
         }
@@ -106,6 +118,12 @@
             std::fputc('\n', stderr);
         FOpen = false;
     }
+    // For a new attempt: its samples are counted from zero, on a line of their own.
+    void Restart() {
+        End();
+        FShown = UINT32_MAX;
+        FNext = Clock::time_point{};
+    }
 
 private:
     bool FEnabled;
@@ -147,18 +165,58 @@
                           .toLocal8Bit()
                           .toStdString();
     port.SetIncomingDataEvent(&incomingData);
-    if (const TPortResult opened = port.OpenPort(); !opened) {
-        PrintError(OpenPortFailureMessage(portName, QString::fromStdString(port.DevicePath), opened.Error));
-        return ExitPortOpenFailed;
-    }
 
     TSensorPump pump(port, conversation);
-    pump.Start();
     TProgress progress;
+    const uint32_t attempts = options.Retries + 1;
+    uint32_t attempt = 0; // the one running, from 1
     bool answering = false;
     uint64_t answerBytes = 0;
-    // The time-out bounds the whole wait for the prompt, then each silence of the answer.
-    Clock::time_point deadline = Clock::now() + options.TimeOut.value_or(std::chrono::milliseconds(0));
+    // In every attempt the time-out bounds the whole wait for the prompt, then each silence of
+    // the answer.
+    Clock::time_point deadline{};
+
+    // Opens the port and waits for the prompt from the beginning. Every attempt has the port
+    // freshly opened, so that nothing of a failed answer is left in its buffers.
+    // Returns ExitOk, or the exit code when the port does not open.
+    const auto startAttempt = [&]() -> int {
+        if (const TPortResult opened = port.OpenPort(); !opened) {
+            PrintError(
+                OpenPortFailureMessage(portName, QString::fromStdString(port.DevicePath), opened.Error));
+            return ExitPortOpenFailed;
+        }
+        ++attempt;
+        pump.Start();
+        progress.Restart();
+        answering = false;
+        answerBytes = 0;
+        deadline = Clock::now() + options.TimeOut.value_or(std::chrono::milliseconds(0));
+        return ExitOk;
+    };
+    // Reports an answer that failed, and starts the next attempt while --retries allows one.
+    // Returns ExitOk when the next attempt is running, else the command's exit code.
+    const auto failAttempt = [&](const QString& message, int exitCode) -> int {
+        progress.End();
+        port.ClosePort();
+        record.Clear(); // the next answer must not be added to this one
+        PrintError(message);
+        if (attempt == attempts) {
+            if (attempts > 1)
+                PrintError(Cli::tr("None of the %1 attempts brought a complete answer.").arg(attempts));
+            return exitCode;
+        }
+        if (const int failed = startAttempt(); failed != ExitOk)
+            return failed;
+        // Said once the port is open: the prompt of a sensor switched on now is not missed.
+        PrintError(Cli::tr("Attempt %1 of %2: switch the Pedal Effort Sensor off and on again to "
+                           "repeat the download.")
+                       .arg(attempt)
+                       .arg(attempts));
+        return ExitOk;
+    };
+
+    if (const int failed = startAttempt(); failed != ExitOk)
+        return failed;
     for (;;) {
         incomingData.Reset(); // before reading: input after the reads sets it again
         const TSensorPump::TOutcome outcome = pump.Pump();
@@ -180,17 +238,17 @@
         if (outcome.Result == TResult::Finished)
             break;
         if (outcome.Result == TResult::InvalidData) {
-            progress.End();
-            port.ClosePort();
-            PrintError(InvalidDataMessage());
-            return ExitSensorInvalidData;
+            if (const int failed = failAttempt(InvalidDataMessage(), ExitSensorInvalidData); failed != ExitOk)
+                return failed;
+            continue;
         }
         if (outcome.Result == TResult::InputLost) {
-            progress.End();
-            port.ClosePort();
-            PrintError(InputLostMessage());
-            return ExitSensorDataLost;
-        }
+            if (const int failed = failAttempt(InputLostMessage(), ExitSensorDataLost); failed != ExitOk)
+                return failed;
+            continue;
+        }
+        // The next two end the command whatever --retries says: the same test would not fit the
+        // second time either, and a port that failed is most likely gone.
         if (outcome.Result == TResult::OutOfMemory) {
             progress.End();
             port.ClosePort();
@@ -214,15 +272,21 @@
         if (options.TimeOut || answering) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
+                const QString seconds = SecondsText(options.TimeOut.value_or(answerTimeOut.Value));
+                if (answering) {
+                    const QString message = conversation.AnswerBytes() == 0
+                                                ? NoAnswerMessage(portName, seconds)
+                                                : SilentSensorMessage(portName, seconds);
+                    if (const int failed = failAttempt(message, ExitTimeOut); failed != ExitOk)
+                        return failed;
+                    continue;
+                }
+                // No prompt within --timeout: another attempt would only repeat the same wait.
                 progress.End();
                 port.ClosePort();
-                const QString seconds = SecondsText(options.TimeOut.value_or(answerTimeOut.Value));
-                PrintError(answering
-                               ? (conversation.AnswerBytes() == 0 ? NoAnswerMessage(portName, seconds)
-                                                                  : SilentSensorMessage(portName, seconds))
-                               : Cli::tr("No Pedal Effort Sensor answered on serial port \"%1\" within "
-                                         "%2 seconds.  Switch the sensor on, and check the serial port.")
-                                     .arg(portName, SecondsText(*options.TimeOut)));
+                PrintError(Cli::tr("No Pedal Effort Sensor answered on serial port \"%1\" within "
+                                   "%2 seconds.  Switch the sensor on, and check the serial port.")
+                               .arg(portName, seconds));
                 return ExitTimeOut;
             }
             waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
